The tests for the version record mostly use records and queries that are complete. Little pins down what happens when something is missing or malformed: a query that is not a full string query, a record that lists no translation, a translation whose code page has no table, a table that holds only the product version or only the legal notice, or version numbers at the top of their range. Please cover these cases, along with unknown locale names and Japanese ones carrying another codeset or a modifier, so that a regression in the fallbacks shows up. Program behaviour stays as it is.

The version record is looked up in several steps, and each step can find nothing. A query may not be a string query, a table may not exist for the chosen language and code page, or the table may lack the name. The present tests touch these failures only lightly. The case just before translationRule ends by expecting std::nullopt, translationRule expects an English user to get empty strings because there is no English table, and the About box is checked once with an empty record. I want the remaining partial and malformed inputs pinned down in the same place.

The first gap is the number of translations. The comment above translationRule speaks only of more than one translation, and its record kTwoTranslations lists two. The documented rule of CMyInfo is wider: the translation decides the table when the record lists exactly one, and otherwise the user's language with code page 1200 does. "Otherwise" includes none at all, and an implementation that tested for more than one instead of not exactly one could read a first translation that does not exist. No check in translationRule would notice that today.

I therefore add kNoTranslation, which has an empty translation list beside the same kTables. For user language 0x0411 the key is built from 0x0411 and 1200, which is 04B0 in hexadecimal, so the table 041104B0 is found and the product version is 2.5. For 0x0409 the key would be 040904B0, which kTables does not hold, so the version is empty. The comment above translationRule has to change with this, because it would otherwise describe only part of what the test covers.

The opposite trap is a record with exactly one translation that points at a missing table. kUnlistedTable lists 0x0411 with code page 932, which is 03A4 in hexadecimal, while the only table is keyed 041104B0. The one translation decides, so a Japanese user gets empty strings even though a table for that user's language with code page 1200 exists. It is tempting to expect a friendly fallback here, but the documented rule gives none, and the test should hold the rule as it is.

In translationRule I also check two strings that kJapanese does not contain, m_companyName and m_productName. The present checks on the japanese object look at values the table holds and at m_minor. A lookup that found the table but mishandled a missing name would pass them. Both strings must be empty while the version and the notice next to them are filled.

For QueryVersionString I prefer a data-driven test, since the inputs differ only in the query text and a failing row then names itself. Every row runs against kTwoTranslations, whose table does hold ProductVersion. The rows cover the root query, a query for the translation list, a query that stops at \StringFileInfo, one that stops at the table, one with an empty name, an absent name, a prefix of a real name, a query without the leading backslash and a table the record lacks. The documented contract is that only \StringFileInfo\<table>\<name> is a string query and that an absent value gives nothing, so each row expects no value.

A test that only expects nothing can pass for the wrong reason, for example if the record itself were unreadable. So the same function first asks a complete query and expects 2.5. I write that query with the table key as 041104b0 and the name as PRODUCTVERSION, because table keys and names compare without regard to ASCII case. The stored key is 041104B0, so the control also checks the folding of a letter in the table key. With this in place, the row with Product as its name shows that comparison covers the whole name: ProductVersion is found and its first seven letters are not.

The fixed part deserves its own small test. translationRule reads only m_minor, from 0x00020005, and the records in that block leave the second word at 0. I use 0xFFFF0002 and 0x0003FFFF, which must give 65535, 2, 3 and 65535. Those values put the largest half once in the high position and once in the low one, so a sign extension, a missing mask or swapped halves would show. An empty record must give four zeros, which are the members' defaults.

The locale rows grow in two directions. Today the Japanese rows are ja_JP.UTF-8 and ja, so nothing in them shows that another codeset, or a modifier after the codeset, leaves the language alone. I add ja_JP.eucJP and ja_JP.UTF-8@cjknarrow, both expecting 0x0411. At the end of the list, C and POSIX give 0x0409, and the documented rule says the same of unknown names. I add C.UTF-8, which is common in containers, and the made-up names xx and xx_YY.UTF-8.

I leave out names with a known language and an unknown region. The documentation does not say whether the language or the default wins there, and a test should not settle that question by guessing. The rows I add give the same answer under any reading of the rule.

The About box is tested with an empty record, where the version label reads "Velmora Version " and the notice is empty. That cannot tell whether each label depends on its own string. kWithoutVersion has only the notice, so the version label must keep its bare text while the notice shows "(c) ja". kWithoutNotice has only the version, so the label reads "Velmora Version 2.5" and the notice is empty. Both records list one translation, so the language of the machine running the tests does not matter. Each test clears g_pMyInfo at its end, as the existing one does.

I considered building these records inside the test functions, but the spans in VersionRecord only point at their arrays, so constants beside kTwoTranslations are simpler and raise no question of lifetime. They also reuse kTables where the table itself is not what varies. All expectations come from the documented rules and from the existing checks, so I expect the program to pass them without a change. If one fails, it points to a difference between the code and its stated contract.

@@ -25,6 +25,21 @@
 constexpr VersionStringTable kTables[] = {{u"041104B0", kJapanese}};
 constexpr VersionTranslation kTwo[] = {{0x0411, 1200}, {0x0409, 1200}};
 constexpr VersionRecord kTwoTranslations{0x00020005, 0, kTwo, kTables};
+
+// The same table with no translation listed, and with one translation whose
+// code page has no table.
+constexpr VersionRecord kNoTranslation{0x00020005, 0, {}, kTables};
+constexpr VersionTranslation kOtherCodePage[] = {{0x0411, 932}};
+constexpr VersionRecord kUnlistedTable{0x00020005, 0, kOtherCodePage, kTables};
+
+// One translation, its table without the product version or without the notice.
+constexpr VersionTranslation kOne[] = {{0x0411, 1200}};
+constexpr VersionString kNoticeOnly[] = {{u"LegalCopyright", u"(c) ja"}};
+constexpr VersionStringTable kNoticeTables[] = {{u"041104B0", kNoticeOnly}};
+constexpr VersionRecord kWithoutVersion{0x00020005, 0, kOne, kNoticeTables};
+constexpr VersionString kVersionOnly[] = {{u"ProductVersion", u"2.5"}};
+constexpr VersionStringTable kVersionTables[] = {{u"041104B0", kVersionOnly}};
+constexpr VersionRecord kWithoutNotice{0x00020005, 0, kOne, kVersionTables};
 
 }  // namespace
 
@@ -51,7 +66,38 @@
              std::nullopt);
   }
 
-  // More than one translation: the user's language with code page 1200.
+  void queryWithoutValue_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("root") << "\\";
+    QTest::newRow("translation list") << "\\VarFileInfo\\Translation";
+    QTest::newRow("no table") << "\\StringFileInfo";
+    QTest::newRow("no name") << "\\StringFileInfo\\041104B0";
+    QTest::newRow("empty name") << "\\StringFileInfo\\041104B0\\";
+    QTest::newRow("absent name") << "\\StringFileInfo\\041104B0\\CompanyName";
+    QTest::newRow("part of a name") << "\\StringFileInfo\\041104B0\\Product";
+    QTest::newRow("no leading backslash") << "StringFileInfo\\041104B0\\ProductVersion";
+    QTest::newRow("absent table") << "\\StringFileInfo\\040904B0\\ProductVersion";
+  }
+  void queryWithoutValue() {
+    QFETCH(QString, query);
+    // The record does answer a whole query, in any letter case.
+    QCOMPARE(QueryVersionString(kTwoTranslations, u"\\StringFileInfo\\041104b0\\PRODUCTVERSION"),
+             std::optional<std::u16string>(u"2.5"));
+    QVERIFY(!QueryVersionString(kTwoTranslations, query.toStdU16String()).has_value());
+  }
+
+  // Each number is one half of a word of the fixed part, up to 65535.
+  void fixedPartNumbers() {
+    const CMyInfo info(VersionRecord{0xFFFF0002, 0x0003FFFF, kTwo, kTables}, 0x0411);
+    QCOMPARE((std::vector<uint32_t>{info.m_major, info.m_minor, info.m_build, info.m_revision}),
+             (std::vector<uint32_t>{65535, 2, 3, 65535}));
+    const CMyInfo none(VersionRecord{});
+    QCOMPARE((std::vector<uint32_t>{none.m_major, none.m_minor, none.m_build, none.m_revision}),
+             (std::vector<uint32_t>{0, 0, 0, 0}));
+  }
+
+  // Exactly one translation decides the table; with none or several, the
+  // user's language with code page 1200 does.
   void translationRule() {
     const CMyInfo japanese(kTwoTranslations, 0x0411);
     QCOMPARE(japanese.GetProductVersion(), std::u16string(u"2.5"));
@@ -60,6 +106,15 @@
     const CMyInfo english(kTwoTranslations, 0x0409);  // no English table: all empty
     QVERIFY(english.GetProductVersion().empty());
     QVERIFY(english.GetLegalNotice().empty());
+    // Strings that the table lacks are empty beside those it holds.
+    QVERIFY(japanese.m_companyName.empty());
+    QVERIFY(japanese.m_productName.empty());
+    QCOMPARE(CMyInfo(kNoTranslation, 0x0411).GetProductVersion(), std::u16string(u"2.5"));
+    QVERIFY(CMyInfo(kNoTranslation, 0x0409).GetProductVersion().empty());
+    // The one translation's table is missing: no other one takes its place.
+    const CMyInfo unlisted(kUnlistedTable, 0x0411);
+    QVERIFY(unlisted.GetProductVersion().empty());
+    QVERIFY(unlisted.GetLegalNotice().empty());
   }
 
   void languageIdFromLocale_data() {
@@ -67,11 +122,16 @@
     QTest::addColumn<int>("id");
     QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8" << 0x0411;
     QTest::newRow("ja") << "ja" << 0x0411;
+    QTest::newRow("ja_JP.eucJP") << "ja_JP.eucJP" << 0x0411;
+    QTest::newRow("ja_JP.UTF-8@cjknarrow") << "ja_JP.UTF-8@cjknarrow" << 0x0411;
     QTest::newRow("en_US") << "en_US" << 0x0409;
     QTest::newRow("en_GB.UTF-8") << "en_GB.UTF-8" << 0x0809;
     QTest::newRow("de_DE@euro") << "de_DE@euro" << 0x0407;
     QTest::newRow("C") << "C" << 0x0409;
     QTest::newRow("POSIX") << "POSIX" << 0x0409;
+    QTest::newRow("C.UTF-8") << "C.UTF-8" << 0x0409;
+    QTest::newRow("unknown language") << "xx" << 0x0409;
+    QTest::newRow("unknown language and region") << "xx_YY.UTF-8" << 0x0409;
   }
   void languageIdFromLocale() {
     QFETCH(QString, locale);
@@ -110,6 +170,25 @@
     g_pMyInfo = &empty;
     CAboutDlg about;
     QCOMPARE(LabelText(about, 1009), QStringLiteral("Velmora Version "));
+    QVERIFY(LabelText(about, 1011).isEmpty());
+    g_pMyInfo = nullptr;
+  }
+
+  // Either text is shown as it is when the record lacks the other.
+  void aboutWithNoticeOnly() {
+    CMyInfo info(kWithoutVersion);
+    g_pMyInfo = &info;
+    CAboutDlg about;
+    QCOMPARE(LabelText(about, 1009), QStringLiteral("Velmora Version "));
+    QCOMPARE(LabelText(about, 1011), QStringLiteral("(c) ja"));
+    g_pMyInfo = nullptr;
+  }
+
+  void aboutWithVersionOnly() {
+    CMyInfo info(kWithoutNotice);
+    g_pMyInfo = &info;
+    CAboutDlg about;
+    QCOMPARE(LabelText(about, 1009), QStringLiteral("Velmora Version 2.5"));
     QVERIFY(LabelText(about, 1011).isEmpty());
     g_pMyInfo = nullptr;
   }
